When a window gives a QueryPane another footer count column, or other sum columns, after the list has been read, the old figures stay under the columns they were shown in. The next read writes only the new columns, so a count or sum of an earlier result stands beside the current ones and looks valid. A figure whose column is no longer asked for should leave the footer at once. Any text the window has since put in that cell, such as the label, must stay. totals() should likewise stop reporting dropped sums, and report nothing after a read without footer figures.

setFooterCount() stores the new field in m_countField and makes the footer visible, and setFooterSums() does the same with m_sumFields and m_sumsShow. Neither looks at the fields it replaces. showFooter() later writes the row count under the current m_countField and each entry of m_totals.sums under its own field. Once a field is replaced, no later showFooter() writes its cell, so the grid keeps the last text that was put there.

Take a pane that counts under 姓名 and has read 12 rows, so that cell holds "12". The window moves the count to 职工编号 and reads again, now getting 7 rows. Under the present lines 职工编号 shows "7" and 姓名 still shows "12". With the change, setFooterCount() empties 姓名 at the moment the count moves, and the read then leaves "7" as the only count. Sums behave the same way: going from two sum fields to one leaves the dropped field's old sum in place today, and that sum belongs to rows the list no longer shows.

The old fields are known only inside the setters, just before they are overwritten, so that is where the cells have to be emptied. Doing it in showFooter() would be too late, because by then the previous field names are gone. Blanking every footer cell before each read is not an option either, since the window's own label is kept in the same footer texts and would be lost with them.

The label also rules out blanking the old cell unconditionally. WageRunWindow sets the label from result.labelField and the count from result.countField, and a window that sets the label first may put it on the column that held the count until then. If 姓名 now reads "合计", the following setFooterCount() must not wipe it. I therefore compare the cell's text with the figure the pane wrote, QString::number(m_totals.rows) or sum.text(), and empty the cell only when they match. This also covers a pane that has not been read: its cell has no text, which is not equal to "0", so nothing is touched.

One column can carry both the count and a sum. showFooter() writes the count first and the sums after it, so the sum is what the cell shows. Moving the count away from such a column must leave the sum alone, even when its text happens to equal the count, so setFooterCount() first asks m_totals.sum() whether the field has a sum. Since that check now relies on the order of writing, I want a comment in showFooter() that says so. In the opposite case, where the sum is dropped and the count stays, the cell is empty until the next read writes the count there.

m_totals has to follow the footer. If setFooterSums() emptied the cell but left the entry in m_totals.sums, totals() would go on reporting a sum that is no longer displayed, and the check in setFooterCount() could be misled by it. The setter therefore keeps only the sums whose fields are still asked for. Fields that stay keep both their entry and their text, so nothing flickers for them, and a newly added field gets its figure at the next read, as it does now.

readFooter() has a related gap. When hasFooter() is false it returns at once and leaves m_totals as the previous read set it, so a pane whose count and sums have both been taken away would still report the old row count. Resetting m_totals before that return fixes this. For a pane that never had a footer figure the reset probably changes nothing, because its totals should still be the default ones.

A test should read a list with a count and two sums, move the count and drop one sum, and check that the old cells are empty before any further read, that the kept sum is unchanged and that totals() no longer has the dropped one. It should also put the label on the old count column before moving the count and expect the label to survive. A last case removes both kinds of figure, reads again and expects totals().rows to be 0.

@@ -23,6 +23,14 @@
         fields << column.field;
     model->setClosedFields(fields);
     return model;
+}
+
+// Empties the footer cell of a field that is to show `figure` no longer. A
+// text the window has put there since (its label, say) is not the figure and
+// stays.
+void removeFigure(DataGrid& grid, const QString& field, const QString& figure) {
+    if (grid.footerText(field) == figure)
+        grid.setFooterText(field, QString());
 }
 
 } // namespace
@@ -52,11 +60,25 @@
 }
 
 void QueryPane::setFooterCount(const QString& field) {
+    // Later reads write only the new field, so the old one's figure goes now.
+    // Where a sum stands over the count, the cell is the sum's.
+    if (field != m_countField && !m_totals.sum(m_countField))
+        removeFigure(*grid(), m_countField, QString::number(m_totals.rows));
     m_countField = field;
     grid()->setFooterVisible(true);
 }
 
 void QueryPane::setFooterSums(const QStringList& fields, SumsShow show) {
+    // A sum no longer asked for leaves the footer and the totals; the others
+    // stand until the next read.
+    QList<QueryTotals::Sum> kept;
+    for (const QueryTotals::Sum& sum : m_totals.sums) {
+        if (fields.contains(sum.field))
+            kept << sum;
+        else
+            removeFigure(*grid(), sum.field, sum.text());
+    }
+    m_totals.sums = kept;
     m_sumFields = fields;
     m_sumsShow = show;
     grid()->setFooterVisible(true);
@@ -152,8 +174,11 @@
 }
 
 void QueryPane::readFooter() {
-    if (!hasFooter())
+    if (!hasFooter()) {
+        // The figures of an earlier read may have been taken away since.
+        m_totals = QueryTotals();
         return;
+    }
     if (m_footerFollowsFilter && grid()->proxy()->isFiltered()) {
         m_totals = filteredTotals();
     } else {
@@ -206,6 +231,8 @@
 void QueryPane::showFooter() {
     if (!m_countField.isEmpty())
         grid()->setFooterText(m_countField, QString::number(m_totals.rows));
+    // After the count: a column with both shows its sum, which setFooterCount
+    // relies on.
     for (const QueryTotals::Sum& sum : m_totals.sums)
         grid()->setFooterText(sum.field, sum.text());
 }
